The symbol stage builds the zones of a stave's measures in five separate loops: the ossia search, the measure starts, the stem candidates, the multi-measure rests and the jump signs. Each loop spells out its own slot bound, zone build and early exit. They also differ quietly in whether the start words are set again or carried over, so a new pass can easily copy the wrong variant. Please give these loops one shared way through the measures, with the differences stated where they apply. The order of the passes and the recognition results must stay as they are.

Five loops in this stage do the same job. Each counts `m` up to a last measure, stops at `kBarlineSlots`, calls `BuildMeasureZones` with `refsOf(block)`, and breaks when that call fails. Only after these steps does the pass do its own work. The bound and the early exit are therefore written five times, and each copy has to be right by itself.

The repetition alone would be tolerable, but the copies are not equal. The ossia loop declares a fresh `zones` array for every measure and calls `setZoneStart` with an empty rectangle. The stem and multi-rest loops reuse one array and call `setZoneStart` with `signEnd` before each build. The measure-start loop and the jump-sign loop reuse their array and never call `setZoneStart`. Apart from one comment in the stem loop, nothing tells a reader that these differences matter.

I want a small file-local type that owns the zones, the position in the run and the stave references. `MeasureWalk` gets a `begin` that sets a first and last measure, and a `next` that moves on by one measure and builds its zones. The loops then keep just their own work, and the start signature becomes a visible argument of `next`.

A function template that takes a callback is the obvious alternative. I decide against it because the ossia loop leaves early when the block is full, and it also changes `s` and the stave context in the middle of its body. With a callback, that `break` has to become a return value that every other pass must supply too. With `next` as a loop condition, `break` keeps its ordinary meaning and the ossia body stays nearly as it is.

Another possibility is to merge the stem loop and the multi-rest loop, since both cover the same measures with the same start rectangle. That would interleave the calls of `FindMeasureStemCandidates` and `TestMultiRestMeasure`, which now run one after the other over the whole stave. The localizer's passes are virtual partly so that a test can record their order, so I keep two runs over one walk.

The most delicate point is where `next` sets the start words. In the present loops the condition is tested first, so `setZoneStart` does not run once the last measure is done. The jump-sign loop then begins with whatever the multi-rest loop left in `zones`, and it sets no start itself. If `next` called `setZoneStart` before testing the end, the final failing call would overwrite words 0 to 3. The jump signs might then see different zones, so the end test has to come first.

Take a stave where `firstMeasure` gives 2 and `end` is 4. The present multi-rest loop builds measures 2, 3 and 4, then `m` becomes 5 and the loop stops with the zones of measure 4 in the array. With the walk, `begin(2, 4)` puts `measure` at 1, and three calls of `next` build 2, 3 and 4. The fourth call finds `measure >= end` and returns false without touching the zones, so the jump signs start from the same words as today.

The slot limit needs the same care. Today a loop runs while `m < kBarlineSlots`, so the highest measure it can build is `kBarlineSlots - 1`. In `next` the test is `measure + 1 >= kBarlineSlots` before the increment, which allows the same highest value. A run whose last measure lies below its first is empty in both forms: `begin(2, 1)` leaves `measure` at 1, and the first `next` returns false.

The ossia search needs zones that start at zero for every measure. I cannot tell from these loops whether `BuildMeasureZones` writes every word, so I do not want to rely on that. A `clearZones` in the third part of the `for` statement gives the same state: the array is zero when the walk is made and is cleared again after each body. A `break` skips the clearing, which is harmless because the walk is not used after that loop.

The ossia body can also insert a record and move the current index, after which the pointers in a `TStaveRefs` may be stale. The present loop avoids this by calling `refsOf(block)` in each round. The walk holds a reference to the block and renews `refs` inside `next`, so the measure after an insertion sees the new current stave and its neighbours. Within one body the references are read just before the insertion can happen, as they are now.

In the measure-start loop I keep a local name `zones` that points into the walk. The cutting of the zones to two stave heights goes on using that name, and the clef windows further down in the same stave's turn also read the zones after the loop. The walk is declared outside the `while`, so the array lives until the end of that turn. This pass calls `next` without an argument, which keeps its carried-over words as they are.

One detail changes in form. The jump-sign loop calls `BarlineCount(list)` again in every round, while `begin` takes the count once. Neither `FindJumpSigns` nor the loop itself changes the list, and `BuildMeasureZones` probably only reads it. It is worth a quick check that the build does not write the used-slot count, because that is the one assumption here that the loops themselves do not settle.

The walk stays in the anonymous namespace, so callers such as the page recognizer and the fuzzer go on calling `LocateOssias` and `RecognizeSigns` with the same arguments. The comment at the top of the file should mention the walk, because that is where a reader looks before adding a pass. The remark about setting the first four words again before each build moves from the stem loop to `next`, where it now applies.

No expected value in a test should move. A useful test records the localizer's calls on a stave with several barlines and checks that all stem calls come before all multi-rest calls, and those before the jump signs. It should also compare the zones that the first `FindJumpSigns` call receives, since a misplaced `setZoneStart` would show there first. A second case can fill the block to 36 records and check that the ossia search adds nothing.

@@ -5,7 +5,7 @@
  * steps share the block's current stave and neighbours, the barline lists with their header words
  * in slot 0, and the work buffers, so a step depends on what earlier ones left there. Cancelling
  * and handled failures leave by exceptions to one common clean-up. LocateOssias is a separate pass
- * that can add staves.
+ * that can add staves. Both build the zones of a stave's measures through MeasureWalk.
  */
 #include "recognition/symbols/SymbolStage.h"
 
@@ -173,6 +173,55 @@
     }
 }
 
+// Goes through a run of measures and builds the zones of each, for the stave that is the block's
+// current one at that moment. begin() sets the run, next() moves on by one measure:
+//     walk.begin(first, last);
+//     while (walk.next(&signEnd))
+//         ...
+// The zones keep their values from measure to measure and from one run to the next, since a pass
+// that sets no start signature builds on the words that stand there.
+struct MeasureWalk
+{
+    static constexpr int kWords = 16;
+
+    MeasureWalk(CPageRecognizer& pageRecognizer, const TStaveBlock& staveBlock, TBarlineList& barlines)
+        : recognizer(pageRecognizer), block(staveBlock), list(barlines)
+    {
+    }
+
+    // Measures first to last, both included; the run is empty when last is below first.
+    void begin(int first, int last)
+    {
+        measure = first - 1;
+        end = last;
+    }
+
+    // False at the end of the run, or when the measure has no zones. With signEnd the first four
+    // words are set again before the build. The end is tested before that, so a finished run leaves
+    // the zones of its last measure untouched for the run that follows.
+    bool next(const TRect16* signEnd = nullptr)
+    {
+        if (measure >= end || measure + 1 >= kBarlineSlots)
+            return false;
+        ++measure;
+        if (signEnd)
+            setZoneStart(zones, *signEnd, list);
+        // Found anew for each measure, as a pass may have moved the records.
+        refs = refsOf(block);
+        return BuildMeasureZones(recognizer, measure, refs, zones, list);
+    }
+
+    void clearZones() { std::fill_n(zones, kWords, std::int16_t(0)); }
+
+    CPageRecognizer& recognizer;
+    const TStaveBlock& block;
+    TBarlineList& list;
+    TStaveRefs refs;
+    std::int16_t zones[kWords] = {};
+    int measure = 0;
+    int end = 0;
+};
+
 } // namespace
 
 // Steps over ossia staves first. If the stave then reached is the last of a left split, the run of
@@ -305,17 +354,15 @@
         // measure loop, also when it breaks off, so the lists leave this pass as they came.
         const TBarlineRecord header = list.slots[0], slot2 = list.slots[2];
         closeAtRightEnd(list, block.records[s], u);
-        const int end = loopEnd(list);
-        for (int m = firstMeasure(list, block.records[s]); m <= end && m < kBarlineSlots; ++m) {
-            std::int16_t zones[16] = {};
-            setZoneStart(zones, TRect16(), list);
-            if (!BuildMeasureZones(recognizer, m, refsOf(block), zones, list))
-                break;
+        const TRect16 noSigns{};
+        MeasureWalk walk(recognizer, block, list);
+        walk.begin(firstMeasure(list, block.records[s]), loopEnd(list));
+        // The zones are cleared after each measure: here nothing carries over to the next one.
+        for (; walk.next(&noSigns); walk.clearZones()) {
             // The block holds 36 records at most: a full block takes no ossia.
             if (staveCount(block) >= kMaxStaves)
                 break;
-            TStaveRefs refs = refsOf(block);
-            if (localizer.TestOssiaMeasure(refs, zones, block.currentIndex) && block.Current() &&
+            if (localizer.TestOssiaMeasure(walk.refs, walk.zones, block.currentIndex) && block.Current() &&
                 block.Current()->ossiaMark != 0) {
                 // An ossia now stands at the current index, so s moves on by one and the
                 // neighbours are found again in the longer block.
@@ -486,16 +533,18 @@
             // right end among boxes 0, 7 and 8.
             if (r >= 1 && r < count && list.slots[r].right < record.left + (H >> 3))
                 list.slots[r].right = std::max({start0[0].right, start0[7].right, start0[8].right});
-            std::int16_t zones[16] = {};
-            for (int m = std::max(r, 1); m <= count && m < kBarlineSlots; ++m) {
-                if (!BuildMeasureZones(recognizer, m, refsOf(block), zones, list))
-                    break;
+            // This pass sets no start signature. The clef windows further down read the zones that
+            // the walk leaves, so it lives as long as the stave's turn.
+            MeasureWalk walk(recognizer, block, list);
+            std::int16_t* const zones = walk.zones;
+            walk.begin(std::max(r, 1), count);
+            while (walk.next()) {
                 // A zone is cut to two stave heights from the measure's start, the part where
                 // changed signs stand: for a stave 80 high and a start at 400 it ends at 560 or
                 // earlier.
                 for (int z = kZoneAbove; z <= kZoneBelow; z += 4)
                     zones[z + 2] = std::int16_t(std::min<int>(zones[z + 2], zones[kZoneAbove] + 2 * H));
-                SegmentMeasureZones(recognizer, refsOf(block), buffers, zones);
+                SegmentMeasureZones(recognizer, walk.refs, buffers, walk.zones);
             }
             runningIndex(list) = std::int16_t(firstMeasure(list, record) == 2 ? 2 : 1);
             for (int m = 1; m <= count && m + 1 < int(signs.size()); ++m) {
@@ -628,33 +677,27 @@
             closeAtRightEnd(list, record, u);
             const int end = loopEnd(list);
             const TRect16& signEnd = signs[0].records[s].r[8];
-            std::int16_t zones[16] = {};
-            for (int m = firstMeasure(list, record); m <= end && m < kBarlineSlots; ++m) {
-                // The zones array is reused from measure to measure, so its first four words are
-                // set again before each build.
-                setZoneStart(zones, signEnd, list);
-                if (!BuildMeasureZones(recognizer, m, refsOf(block), zones, list))
-                    break;
-                localizer.FindMeasureStemCandidates(refsOf(block), buffers, zones, s);
-            }
-            for (int m = firstMeasure(list, record); m <= end && m < kBarlineSlots; ++m) {
-                setZoneStart(zones, signEnd, list);
-                if (!BuildMeasureZones(recognizer, m, refsOf(block), zones, list))
-                    break;
+            // One walk serves the three passes of the stave, each with a run of its own.
+            MeasureWalk walk(recognizer, block, list);
+            walk.begin(firstMeasure(list, record), end);
+            while (walk.next(&signEnd))
+                localizer.FindMeasureStemCandidates(walk.refs, buffers, walk.zones, s);
+            walk.begin(firstMeasure(list, record), end);
+            while (walk.next(&signEnd)) {
                 TRect32 rest;
                 int restCount = 0;
-                if (localizer.TestMultiRestMeasure(job.imageHeader, record, zones, rest, restCount))
+                if (localizer.TestMultiRestMeasure(job.imageHeader, record, walk.zones, rest, restCount))
                     localizer.multiRests.AddRecord(s, rest, restCount);
             }
             // Just three lists are emptied for the jump signs. The buffers as a whole must not be
             // cleared here, since CollectStemCandidates reads them after these passes.
             for (int k = 1; k < 4; ++k)
                 work.ResetList(k);
-            for (int m = 1; m <= BarlineCount(list) && m < kBarlineSlots; ++m) {
-                if (!BuildMeasureZones(recognizer, m, refsOf(block), zones, list))
-                    break;
-                localizer.FindJumpSigns(record, zones, buffers, s);
-            }
+            // The jump signs set no start signature: their first measure builds on the zones that
+            // the run before left.
+            walk.begin(1, BarlineCount(list));
+            while (walk.next())
+                localizer.FindJumpSigns(record, walk.zones, buffers, s);
             // The two bytes of the head size go in separately: 6423 gives 25 and 23.
             localizer.SetupStaveContext(s, record, (head >> 8) & 0xff, head & 0xff);
             localizer.CollectStemCandidates(s, buffers);
